When a report is built from the traces of a trace window, each trace is embedded in the PDF under its file name. Today any character of that name which the system code page lacks comes out as a question mark. A trace opened as Ōsaka.sor is attached as ?saka.sor, and two traces named in Chinese can end up with the same name. The window already holds the full Unicode name, so the attached trace should carry it. Names the code page can express, and reports built from a list of trace data, should stay as they are.

The problem is in how a trace window's traces get their names. `AddTraces(TRefList*)` has a local `nameOf` that takes `ref->FileName`, strips the folder with `vcl::ExtractFileName`, and wraps the result in `vcl::AnsiString`. `AddTrace` then passes that text through `AnsiToUtf8`, because the report library reads names as UTF-8. So the name starts as UTF-16, becomes narrow text, and is widened again to reach UTF-8.

The narrow step in the middle is the cause. `FileName` is a `vcl::UnicodeString`, and `vcl::AnsiString` encodes it in code page 1251, with a question mark for whatever that page lacks. Converting back to UTF-8 cannot recover those characters. Nothing needs the detour: the library takes UTF-8, and `UnicodeString` has its own `ToUtf8`.

Take a window with the single trace `C:\T\Ōsaka.sor`. Under the present lines `nameOf` gives `?saka.sor`, and that is what `AddTraceToTracesList` receives. With a direct conversion it receives `Ōsaka.sor`, where the first letter is the two bytes C5 8C. Two own traces called `東.sor` and `西.sor` show the worse effect: both are handed over as `?.sor` today, so a reader of the PDF cannot tell the attached files apart by name. Afterwards each keeps its own name.

The report-list overload is a different matter. `TRwTraceData` stores its `FileName` as a narrow string in the system code page, so decoding it from that page is correct. `AddTrace` must therefore keep its `AnsiToUtf8` step for those entries. Whatever was lost before such a list was filled cannot be restored here, and I leave that path's names alone.

`AddTrace` is declared in the class header with a `const vcl::AnsiString&` name, and this change should stay within the implementation. I could put UTF-8 bytes into an `AnsiString` and drop the conversion from `AddTrace`, but then a type that means code page text would carry something else, and the next person to call `ToUnicode` on it would get garbage. I prefer to move the part that talks to the library into a file-local function, `AttachToList`, which takes the list handle, the trace bytes and a name that is already UTF-8.

With that split, each source does the one conversion that suits it. `LibraryNameOf` turns a `TRef`'s file name into UTF-8 without its folder, and the window overload passes the result to `AttachToList`. `AddTrace` keeps its signature and becomes a single call that converts the code page name first. The name buffer, the renderer and the refusal text then exist once, so the two paths cannot drift apart. `AttachToList` names `std::vector` itself, so I include `<vector>` directly.

Error behaviour has to survive the move. `AttachToList` still throws "Could not attach trace to report." when the library returns 0, and the window overload still makes its calls inside the `try`, so a refused trace ends the adding while the earlier ones stay in the report. The renderer is still created after the trace has been serialized, because the bytes arrive as an argument. If serialization throws, there is no renderer to leak.

The choice of traces also stays the same: with two or more own traces the own ones go in window order, otherwise only the current one. A name such as `Линия.sor`, which code page 1251 covers completely, gives the same UTF-8 bytes by either route. Existing reports with Russian or plain Latin names therefore look the same.

One consequence concerns length. `NameBufferSize` is 260 bytes including the terminating zero. A name of 100 Chinese characters plus `.sor` takes 104 bytes as question marks but 304 bytes as real UTF-8, so it now reaches the shortening that long Cyrillic names already meet. `ShortenedUtf8Name` should cut it to 86 whole characters, or 258 bytes, which drops the extension. I accept that: the start of the real name says more than a row of question marks, and changing the cut would alter names that are embedded correctly today.

A test should build a report from a `TRefList` holding a trace whose name lies outside code page 1251, save it, and read the embedded file name back through the library's PDF functions, comparing UTF-8 bytes. A second case with two own traces named `東.sor` and `西.sor` pins that both names arrive and differ. A Cyrillic name through each `Generate` overload guards the unchanged route. The comment above `AnsiToUtf8` also needs correcting, since it says that our names are narrow texts, which is not true of the window's names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Opentraces/TRef.h"
 #include "Opentraces/TRefList.h"
@@ -19,8 +20,9 @@
 constexpr int AttachTrace = 1;                // the trace file goes into the PDF
 constexpr size_t NameBufferSize = 260;
 
-// The report library reads its paths and names as UTF-8; ours are narrow
-// texts of the system code page.
+// The report library reads its paths and names as UTF-8. This is for the ones
+// we hold as narrow texts of the system code page; a name held as UTF-16 goes
+// to UTF-8 directly (LibraryNameOf).
 std::string AnsiToUtf8(const vcl::AnsiString& text) { return text.ToUnicode().ToUtf8(); }
 
 // The font file goes to the PDF library as a file of this machine; our
@@ -43,6 +45,24 @@
     --end;
   utf8.resize(end);
   return utf8;
+}
+
+// The file name of a window's trace, without its folder, as UTF-8. It does not
+// pass through the code page, which has only '?' for the characters it lacks.
+std::string LibraryNameOf(const TRef& ref) { return vcl::ExtractFileName(ref.FileName).ToUtf8(); }
+
+// Hands the bytes of one trace to the list under a UTF-8 name; throws when
+// the list refuses them.
+void AttachToList(TracesListHandle list, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+  char utf8Name[NameBufferSize] = {};
+  const std::string shortened = ShortenedUtf8Name(name);
+  std::memcpy(utf8Name, shortened.data(), shortened.size());
+  TraceRendererHandle renderer = MakeMfcTraceRenderer();
+  // The list takes the renderer over, also when it refuses the trace.
+  if (AddTraceToTracesList(list, bytes.data(), static_cast<unsigned>(bytes.size()), utf8Name, AttachTrace, renderer) ==
+      0)
+    throw vcl::Exception(u"Could not attach trace to report.");
 }
 
 }  // namespace
@@ -110,17 +130,19 @@
 {
   if (refs == nullptr)
     return;
-  const auto nameOf = [](const TRef* ref) { return vcl::AnsiString(vcl::ExtractFileName(ref->FileName)); };
+  // The window's names are UTF-16 and may hold characters outside the code
+  // page, so they do not go through AddTrace.
+  const auto attach = [this](const TRef& ref) {
+    AttachToList(list_, GetSorBytes(ref.Data.get()), LibraryNameOf(ref));
+  };
   try {
     if (refs->OwnCount() >= 2) {
-      for (int i = 0; i < refs->OwnCount(); ++i) {
-        TRef* ref = refs->GetOwn(i);
-        AddTrace(ref->Data.get(), nameOf(ref));
-      }
+      for (int i = 0; i < refs->OwnCount(); ++i)
+        attach(*refs->GetOwn(i));
     } else if (refs->Count() > 0) {
-      TRef* current = refs->Items(refs->CurrentIndex);
+      const TRef* current = refs->Items(refs->CurrentIndex);
       if (current != nullptr)
-        AddTrace(current->Data.get(), nameOf(current));
+        attach(*current);
     }
   } catch (const vcl::Exception&) {
     // A refused trace ends the adding; the report holds the ones before it.
@@ -141,15 +163,8 @@
 
 void TPdfReport::AddTrace(TSorData* trace, const vcl::AnsiString& name)
 {
-  const std::vector<uint8_t> bytes = GetSorBytes(trace);
-  char utf8Name[NameBufferSize] = {};
-  const std::string shortened = ShortenedUtf8Name(AnsiToUtf8(name));
-  std::memcpy(utf8Name, shortened.data(), shortened.size());
-  TraceRendererHandle renderer = MakeMfcTraceRenderer();
-  // The list takes the renderer over, also when it refuses the trace.
-  if (AddTraceToTracesList(list_, bytes.data(), static_cast<unsigned>(bytes.size()), utf8Name, AttachTrace, renderer) ==
-      0)
-    throw vcl::Exception(u"Could not attach trace to report.");
+  // The names of a report list are texts of the system code page.
+  AttachToList(list_, GetSorBytes(trace), AnsiToUtf8(name));
 }
 
 // No trace gives no bytes, which the library refuses.
